`ParallelWork::forEach` makes poor use of the thread that calls it. With several workers and several jobs, it starts a thread for every worker, and the calling thread only sleeps until the jobs are done. A call with two workers therefore creates two threads where one would do. We want the calling thread to do its share of the jobs as one of the allowed workers, so that one thread fewer is started. Jobs may then run on the calling thread even with several workers. Worker numbers stay below `workers`, every job still runs after an error, and the error with the lowest index is rethrown. Waiting for single jobs stays as it is.

`forEach` builds a `ParallelWork` with the caller's `workers` value and then calls `work.wait(index)` for each index in turn. The constructor computes `threads` as the smaller of `workers` (at least 1) and `count`, and it starts that many threads whenever the result is above 1. From then on the calling thread has nothing to do except wait. It occupies a stack and is woken for jobs whose results it does not use, while a thread that was created for this one call does work that the caller could have done.

That arrangement is right for someone who uses the class directly, because there the calling thread takes the results in job order while the jobs run. `forEach` has no such consumer: it returns only after the last job, and the loop keeps nothing but the first exception. The callers in the exporter, the library store and the note service all pass a lambda and simply continue after the call, so none of them gains anything from an idle calling thread.

The obvious alternative is to let `wait` run jobs while it waits, but I reject it for two reasons. The started threads already hold the numbers from 0 to `threads - 1`, so a helping caller would need another number, and the class promises that `worker` stays below `workers` so that per-worker resources need no lock. A caller that consumes results in order could also get stuck in a long job while the result it wants is already there. `wait` therefore keeps its behaviour, and only `forEach` changes.

A shorter alternative is to construct the object in `forEach` with `workers - 1` and then join in. That fails for two workers: the constructor receives 1, takes the early return and starts no thread, so the whole call becomes serial. With three or more workers the started threads would be numbered from 0, and the caller would collide with one of them. Instead, `forEach` constructs the object with one worker, which starts nothing, and then starts the threads for numbers 1 and up itself. As a static member it may use `threads_` and `run` directly, so the class declaration needs no change.

Both the constructor and `forEach` now need the same limit on the worker count and the same tolerance for a refused thread. I move these into the file-local helpers `workersFor` and `startThreads`, where the latter takes a range of worker numbers. The constructor passes 0 to `threads`, so it starts the same threads as before, and `forEach` passes 1 to the result of `workersFor`. `startThreads` returns at once when the range is empty. This matters for `count` 0, where the limit is 0 and `end - first` would wrap around to a huge value in `reserve`.

Take `forEach(5, 2, job)`. At present `threads` is 2, so two threads are started with numbers 0 and 1, and the calling thread sleeps. With the new code `workersFor(5, 2)` is also 2, but `startThreads` covers only number 1, and the calling thread enters `run(0)`. Two jobs can still be in progress at once, with one thread created instead of two. For `forEach(3, 8, job)` the limit is 3, so three started threads become two plus the caller. With one worker no thread is started in either version, and the caller runs the jobs in order as worker 0.

`run(0)` returning is not the end of the work. It means that no job number is left to take, while another thread may still be inside its last job. `forEach` must join the threads before it looks at any result, and I put a comment on `run` because this is easy to get wrong later. The join goes through `joinAll`, which also clears the vector, so the destructor finds nothing left to join. A second `join` on the same `std::thread` would throw.

The error rule has to survive exactly. Errors are stored under their job's number, so going through `errors_` from the front finds the lowest index, just as the loop over `wait` does. If job 3 throws first and job 1 throws later, the present code rethrows the error of job 1, and so does the new code. The exception does not leave `run`, because `runJob` stores it, so the caller goes on taking jobs after a failure. Reading `errors_` without the mutex is safe at that point, since joining the threads makes their writes visible to the caller.

A refused thread becomes less costly. `std::system_error` is still swallowed, and the threads already started are kept. If none starts, the calling thread does everything in `run(0)`. If only some start, it works next to them, whereas today it would merely wait for them.

The one difference a caller can notice is that a job may now run on the calling thread although several workers were asked for. A job that locks a non-recursive mutex held around the `forEach` call would now be in trouble. However, the same job already runs on the calling thread when there is one worker or one item, and with a started thread it would block while the caller waits for it. I therefore consider the change safe for the existing callers, although the bodies of their lambdas are still worth a quick check.

A test should pin down that `forEach` with several workers runs each index exactly once and that each worker number is below the requested count. It should also have two jobs throw, with the higher index failing first, and expect the error of the lower index after all the jobs have run. A call with `count` 0 and several workers is worth its own case, because the empty range is new there. A check that the calling thread takes part needs care: the first job on the started thread has to block until a second job begins, or that thread might finish everything before the caller gets a number.

@@ -2,7 +2,8 @@
  * Hands out job numbers from a shared counter to worker threads, or to the caller of `wait` when
  * there are none. The counter, the done flags and the stored errors are guarded by one mutex,
  * while the jobs themselves run outside it. An exception is kept under its job's number until
- * `wait` for that number rethrows it.
+ * `wait` for that number, or `forEach` once every job is done, rethrows it. In `forEach` nobody takes
+ * results while the jobs run, so the calling thread takes job numbers too, as worker 0.
  */
 #include "core/util/ParallelWork.h"
 
@@ -11,21 +12,40 @@
 
 namespace tavrin {
 
-ParallelWork::ParallelWork(size_t count, size_t workers, std::function<void(size_t, size_t)> job)
-    : count_(count), job_(std::move(job)), done_(count, 0), errors_(count) {
-    // Never more threads than jobs: 8 workers and 3 jobs give 3, and 0 workers count as 1.
-    const size_t threads = std::min(std::max<size_t>(workers, 1), count);
-    if (threads <= 1) return;  // the calling thread runs the jobs in wait()
-    threads_.reserve(threads);
+namespace {
+
+// Never more workers than jobs: 8 workers and 3 jobs give 3, and 0 workers count as 1.
+size_t workersFor(size_t count, size_t workers) { return std::min(std::max<size_t>(workers, 1), count); }
+
+// Starts one thread for each worker number from `first` up to, but not including, `end`.
+void startThreads(std::vector<std::thread>& threads, size_t first, size_t end,
+                  const std::function<void(size_t)>& run) {
+    if (first >= end) return;
+    threads.reserve(end - first);
     try {
-        for (size_t worker = 0; worker < threads; ++worker) threads_.emplace_back([this, worker] { run(worker); });
+        for (size_t worker = first; worker < end; ++worker) threads.emplace_back(run, worker);
     } catch (const std::system_error&) {
-        // Fewer threads than asked for still finish every job; with none, wait() runs them.
+        // Fewer threads than asked for still finish every job; with none, the calling thread runs them.
     }
 }
 
+// Leaves the vector empty, so that a later call does not join the same threads again.
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+}
+
+}  // namespace
+
+ParallelWork::ParallelWork(size_t count, size_t workers, std::function<void(size_t, size_t)> job)
+    : count_(count), job_(std::move(job)), done_(count, 0), errors_(count) {
+    const size_t threads = workersFor(count, workers);
+    if (threads <= 1) return;  // the calling thread runs the jobs in wait()
+    startThreads(threads_, 0, threads, [this](size_t worker) { run(worker); });
+}
+
 ParallelWork::~ParallelWork() {
-    for (auto& thread : threads_) thread.join();
+    joinAll(threads_);
 }
 
 // An exception leaving a thread would end the program, so it is stored. Error and done flag change
@@ -45,6 +65,8 @@
     finished_.notify_all();
 }
 
+// Takes job numbers until none is left. Other threads may still be in their last job when this
+// returns, so it does not mean that every job is done.
 void ParallelWork::run(size_t worker) {
     for (;;) {
         size_t index;
@@ -83,18 +105,17 @@
 }
 
 void ParallelWork::forEach(size_t count, size_t workers, const std::function<void(size_t, size_t)>& job) {
-    ParallelWork work(count, workers, job);
-    std::exception_ptr first;
-    // Goes on after an error, because without threads it is `wait` that runs the later jobs. The
-    // error kept is the one with the lowest index, not the earliest in time.
-    for (size_t index = 0; index < count; ++index) {
-        try {
-            work.wait(index);
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
+    // Asking for one worker makes the constructor start no thread. The threads started here get the
+    // numbers from 1 up, because the calling thread is worker 0.
+    ParallelWork work(count, 1, job);
+    startThreads(work.threads_, 1, workersFor(count, workers), [&work](size_t worker) { work.run(worker); });
+    work.run(0);
+    joinAll(work.threads_);
+    // No lock is needed after the join. The error rethrown is the one with the lowest index, not the
+    // earliest in time.
+    for (const auto& error : work.errors_) {
+        if (error) std::rethrow_exception(error);
     }
-    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace tavrin
